The tests for the main executable say that it is built as the device loads it, yet they check little of its layout. They should also pin down that it is a 64-bit arm64 file, that its load commands take up exactly the space the header gives them, that its segments lie within the file and are not writable and executable at once, and that its entry point is in executable code. The search for a load command should also fail clearly on a damaged command size, not read on past the commands. The test of an entry point outside the code should confirm that its offset really is outside.

The test IsBuiltAsTheDeviceLoadsThem makes a broad promise and checks a small part of it. It looks at the file type at offset 12, at the position-independence flag at offset 24, and ends by asking that command(lc_main) is not 0. That last check only proves that an LC_MAIN command exists. A file whose LC_MAIN pointed into its data would pass it, and so would one whose segments ran past the end of the file. Those are faults in how the executable is built, so I want them reported as such and not as a run that goes wrong somewhere later.

The second weakness is the walk in command(). It starts at 32, trusts word(16) for the number of commands, and moves on by whatever size stands at offset 4 of the current command. It never consults the total size that the header holds at offset 20. Since word() copies four bytes from bytes.data() + at with no bounds check, a wrong command size can take the walk outside the string, which is undefined behaviour in the test itself.

Take a header that announces three commands, where the first one has size 0. Today the walk looks at offset 32 three times and then reports that the wanted command is missing, although the real fault is the size. With a first size of 0x70000000, the next read is at 0x70000020, far beyond any executable of sensible size. With the new walk both cases stop at once with the message "the load command at 32 does not fit", because a size below 8 or beyond the remaining space is rejected before anything relies on it.

I need that walk for more than one question now, so I separate it from the search. commands() answers the offsets in order, and command() picks the first one with the wanted number. It still answers 0 with a failure when there is none, so its use stays the same for the cases that patch LC_MAIN. The alternative is a second loop for the segments beside the existing one, but then the bounds would have to be right in two places.

The limit in commands() is the smaller of 32 + word(20) and the size of the file. Taking the header's figure alone would not protect the reads if that figure were itself too large. The check at + 8 > end comes first in the condition, so the number and the size of a command are inside the limit before word(at + 4) is evaluated. The comparison with end - at cannot wrap around, because at that point at is known to be below end.

Staying within the space is not the same as filling it, so that becomes a case of its own. It adds up the command sizes from 32 and expects 32 + word(20). For two commands of 72 and 24 bytes, word(20) has to be 96 and the sum ends at 128. If the header said 104, the walk would be content, since both commands fit, and only this sum would show the eight bytes that belong to no command.

For the segments I read the LC_SEGMENT_64 commands, number 0x19. In that structure the name takes 16 bytes from offset 8, the file offset is at 40, the file size at 48 and the initial protection at 60. The offset and the size are 64-bit fields, hence a reader of that width beside word(). Reading only their low halves would be shorter, but it would let a value with something in its upper half pass as a small one. The same holds for the entry offset in LC_MAIN.

The segment case first asserts that the file offset is not beyond the file, and only then compares the size with what remains. The order matters: with unsigned numbers, an offset behind the end would make the subtraction wrap to a huge value, and the second check would pass wrongly. A segment that takes nothing from the file has size 0 and passes naturally. The protection check refuses write and execute together, which iOS does not allow an ordinary program's pages to be. I compare the masked bits with both flags, so a segment with just one of them is fine. The segment's name goes into the trace, so a failure says which one is meant.

is_code() answers whether a file offset lies in a segment with the execute permission. Suppose such a segment has file offset 0 and file size 0x8000. Then an entry of 0x4000 is code, while 0x8000 is not, because the end is exclusive. Today either value satisfies the check that LC_MAIN exists; under the new case the second one fails. The entry also has to be a multiple of 4, since arm64 instructions are four bytes long and aligned.

The same helper makes the existing refusal case more honest. It writes 0x7ffffff0 as the entry offset and expects the simulator to say that this is not code of the image. That the offset is outside is simply assumed today. Asserting it on the unpatched bytes states the premise, and it costs nothing else, because the patch and the expected message remain as they are.

I do not add new refusal messages for damaged commands or segments. What the simulator says in those cases would have to be checked first, and guessing a text would make a poor test. The new cases read the bytes of the built file and neither boot a phone nor run anything. That also suits the simulator, which can be booted only once per process.

The header checks belong in the existing case, ahead of the file type. The first word has to be 0xfeedfacf, the magic number of a 64-bit Mach-O file in the byte order that word() reads, and the next one 0x0100000c, the processor type arm64. The walk depends on the first of these, since only the 64-bit header is 32 bytes long. I leave the processor subtype unchecked, because it separates arm64 from arm64e, and which of them the build uses is not this test's concern.

@@ -1,7 +1,9 @@
 // Main executables: which ones run, and how the others are refused.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "describe/report.h"
 
@@ -15,6 +17,12 @@
     // Keeps a copy of the describe executable's bytes, which the tests patch and then write back.
     MainExecutable() : bytes(contents_of(DESCRIBE)) {}
 
+    /// The 64-bit number at that offset, read in the same way as a word.
+    uint64_t wide(size_t at) const {
+        uint64_t value;
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        return value;
+    }
     // memcpy reads a 32-bit word at any offset without needing alignment, in the host's byte
     // order.
     uint32_t word(size_t at) const {
@@ -23,13 +31,26 @@
         return value;
     }
     void put(size_t at, uint32_t value) { std::memcpy(bytes.data() + at, &value, sizeof value); }
+    /// Where the load commands are, in their order.
+    std::vector<size_t> commands() const {
+        // They begin at 32, after the 64-bit Mach-O header. word(16) is the number of commands,
+        // word(20) their size together, and each command's size at offset 4 moves to the next one.
+        const size_t end = std::min(32 + size_t{word(20)}, bytes.size());
+        std::vector<size_t> found;
+        size_t at = 32;
+        for (uint32_t left = word(16); left > 0; --left, at += word(at + 4)) {
+            if (at + 8 > end || word(at + 4) < 8 || word(at + 4) > end - at) {
+                ADD_FAILURE() << "the load command at " << at << " does not fit";
+                break;
+            }
+            found.push_back(at);
+        }
+        return found;
+    }
     /// Where the load command of that number is.
     size_t command(uint32_t number) const {
-        // Load commands begin at 32, after the 64-bit Mach-O header. word(16) is the number of
-        // commands, and each command's size at offset 4 moves to the next one. A result of 0 means
-        // not found, which is never a real offset because the header is there.
-        size_t at = 32;
-        for (uint32_t left = word(16); left > 0; --left, at += word(at + 4))
+        // A result of 0 means not found, which is never a real offset because the header is there.
+        for (const size_t at : commands())
             if (word(at) == number) return at;
         ADD_FAILURE() << "no load command " << number;
         return 0;
@@ -45,12 +66,39 @@
         return sim_last_error();
     }
 
+    struct Segment {
+        std::string name;
+        uint64_t file_offset, file_size;
+        uint32_t protection;
+    };
+    std::vector<Segment> segments() const {
+        std::vector<Segment> found;
+        // The name has 16 bytes, filled up with zeros, which c_str() leaves out.
+        for (const size_t at : commands())
+            if (word(at) == lc_segment)
+                found.push_back({bytes.substr(at + 8, 16).c_str(), wide(at + 40), wide(at + 48), word(at + 60)});
+        return found;
+    }
+    /// Whether that offset of the file is in a segment that may be executed.
+    bool is_code(uint64_t offset) const {
+        for (const Segment& segment : segments())
+            if ((segment.protection & may_execute) && offset >= segment.file_offset &&
+                offset - segment.file_offset < segment.file_size)
+                return true;
+        return false;
+    }
+
+    // 0x19 is LC_SEGMENT_64; the others are bits of a segment's protection.
+    static constexpr uint32_t lc_segment = 0x19, may_write = 2, may_execute = 4;
     // 0x80000028 is LC_MAIN and 0x200000 is the MH_PIE flag of the Mach-O header.
     static constexpr uint32_t lc_main = 0x80000028, position_independent = 0x200000;
     std::string bytes;
 };
 
 TEST_F(MainExecutable, IsBuiltAsTheDeviceLoadsThem) {
+    // The magic number of a 64-bit Mach-O file, and arm64 as its processor.
+    EXPECT_EQ(word(0), 0xfeedfacfu);
+    EXPECT_EQ(word(4), 0x0100000cu);
     // At offset 12 the file type has to be 2, a main executable, and the flags at offset 24 have
     // to include position independence.
     EXPECT_EQ(word(12), 2u);
@@ -58,6 +106,30 @@
     // 0xe is LC_LOAD_DYLINKER, whose path begins 12 bytes into the command.
     EXPECT_EQ(bytes.substr(command(0xe) + 12, 13), std::string("/usr/lib/dyld", 13));
     EXPECT_NE(command(lc_main), 0u);
+}
+
+TEST_F(MainExecutable, ItsLoadCommandsFillTheirSpace) {
+    size_t end = 32;
+    for (const size_t at : commands()) end += word(at + 4);
+    EXPECT_EQ(end, 32 + size_t{word(20)});
+}
+
+TEST_F(MainExecutable, ItsSegmentsLieInTheFile) {
+    const std::vector<Segment> all = segments();
+    ASSERT_FALSE(all.empty());
+    for (const Segment& segment : all) {
+        SCOPED_TRACE(segment.name);
+        ASSERT_LE(segment.file_offset, bytes.size());
+        EXPECT_LE(segment.file_size, bytes.size() - segment.file_offset);
+        // No page may be both written and executed.
+        EXPECT_NE(segment.protection & (may_write | may_execute), may_write | may_execute);
+    }
+}
+
+TEST_F(MainExecutable, BeginsInItsCode) {
+    const uint64_t entry = wide(command(lc_main) + 8);
+    EXPECT_TRUE(is_code(entry)) << "the entry point is " << entry;
+    EXPECT_EQ(entry % 4, 0u);  // an instruction has four bytes
 }
 
 TEST_F(MainExecutable, ALibraryDoesNotRun) {
@@ -79,6 +151,7 @@
 }
 
 TEST_F(MainExecutable, OneThatBeginsOutsideItsCodeIsRefused) {
+    ASSERT_FALSE(is_code(0x7ffffff0));
     // Offset 8 is the entry offset of LC_MAIN; only its low 32 bits are overwritten.
     put(command(lc_main) + 8, 0x7ffffff0);
     EXPECT_THAT(refusal(), EndsWith("LC_MAIN: the entry point is not code of the image (found 0x7ffffff0)"));
